SetInputObjects empties the generator's selection before it reads its arguments. A caller that reselects from the generator's public fields therefore gets E_INVALIDARG when it passes InputObjects, and a pointer to a released object may be queried when it passes Occurrence or one of the references. ImportISOGenDrawings has a related weakness: it works on plain pointers to those fields, so a selection made during an import pulls the data away from it. Selecting again from the current selection should work, and an import should keep the selection it started with. Result codes and the stored selection should otherwise stay as they are.

SelectInputObjects starts by resetting Occurrence, RepresentationReference and ProductReference and by calling InputObjects.RemoveAll(). Only after that does it look at its arguments. This order is deliberate in one respect, because a call refused with E_INVALIDARG is meant to leave nothing selected. It also assumes, without saying so, that no argument comes from the selection being dropped.

That assumption is weak, because the four fields are public and the naming code and the PCF run read them directly. A caller that wants to keep the selection and change only the product reference can naturally pass generator.InputObjects back in. The parameter objects is a const reference, so it is then the same list that RemoveAll has just emptied.

Take a generator holding three parts, none of them a route, and a call that passes its own InputObjects, a valid occurrence held elsewhere and a new product reference. Under the present code the list is emptied first, objects.Size() is then 0, and the call returns E_INVALIDARG with nothing selected. With the new order the size is read as 3, the three parts are gathered into a separate list, and the call returns whatever the occurrence query returned, S_OK in the normal case. The generator then holds the three parts and the new product reference.

The pointer arguments are worse. Suppose the caller passes generator.Occurrence.Get() together with a separate list of objects, and the generator holds the last count on that occurrence. Occurrence.Reset() brings the count to zero, and the next use of the argument is QueryInterface on a destroyed object. The same can happen to representation_reference and product_reference, which get a count of their own only near the end of the function. Under the new code the old references are still held while the arguments are used, and the new selection takes its own counts before the old ones are given up.

One could copy the arguments into owning variables first and leave the rest alone. That would cure the aliasing, but the fields would still be filled one by one while host calls such as IsRouteOnly and GetReference run, and each of those calls could see half a selection. I prefer to build the new selection completely in a local Selection and then exchange it with the fields in a single step. The aliasing problem disappears as a consequence, and no extra copy of the argument list is needed.

ExchangeSelection swaps the three pointers and the list. The moves involved are all noexcept, so the function can be noexcept too, and ClearSelection can use it from the recovery step of the barrier. Swapping also settles when the old objects are released. They go when the local Selection is destroyed, after all four fields have their new values, so a destructor that calls back into the generator finds a consistent state. ClearSelection becomes an exchange with an empty Selection and still does not touch SelectionKind.

The refused call has to keep its effect. The check for a null occurrence or an empty list now comes first, and its branch calls ClearSelection before it returns E_INVALIDARG. The old selection is therefore still gone after such a call. The exception path also keeps its outcome: if building the new list throws, the old selection is still in the fields at that moment, and the clear lambda in SetInputObjects then removes it. The comment there should say so, since the function no longer empties the fields up front.

The result codes need care because two of them are in play. The occurrence query may fail without stopping the selection, and its code is what the caller finally gets. A reference that has to come from the occurrence and cannot be had gives E_FAIL instead. I keep both by letting ChooseReference return S_OK or E_FAIL and by returning the query's code whenever ChooseReference succeeds. If the query failed and no reference was given, selection.occurrence is null, ChooseReference returns S_OK, and the query's failure code is passed on as before.

There is one state that I considered tidying and leave alone. When GetReference fails, the present code returns E_FAIL but keeps the occurrence and the filtered objects in the fields. Dropping them might look cleaner, but a caller may rely on them, and it is not part of this problem. The new code therefore performs the exchange before it looks at the reference result, so the same partial selection remains.

The filter for objects that are only a route keeps its rules. An object that does not answer ORNIFluRouteOcc stays, an object whose IsRouteOnly call fails stays, and an object that answers true is left out. A selection made of nothing but such routes still ends up empty without an error. I put the question into IsOnlyRoute and the loop into WithoutRoutes, because the loop now fills a local list and reads better apart from the bookkeeping of the references.

ImportISOGenDrawings has the same weakness from the other side. It fills isogen::GeneratorFields with plain pointers, one of them the address of InputObjects, and its comment demands that the members stay unchanged until the import returns. Nothing enforces that. The import builds a drawing in the host, and if the host reacts by making a new selection on the same generator, the list changes under the import and the occurrence may be released. HoldSelection copies the pointers and the list, so the import has counts of its own until it returns.

A lock or a busy flag that refuses SetInputObjects during an import would be the alternative. It would give callers a new failure they have never had to handle, whereas a held copy costs one count per selected object, which is small beside creating a drawing. The copy can run out of memory, so it is made inside the barrier body. That case then returns E_OUTOFMEMORY and sets the error key through SetExceptionKey, like any other exception in the import. A drawing given as the representation reference is still the same host object, so a change made to it in place reaches the caller as it does today.

The helpers belong in the unnamed namespace of this file. They need only the public fields of ORNL3dISOGenCreate, so the class declaration does not have to change. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down reselection from the generator's own InputObjects, and from its own Occurrence when the generator holds the last count, ideally with a check that no live object is left at the end. They should also confirm that a refused call still clears an earlier selection, that a failing GetReference still gives E_FAIL with the objects kept, and that a failed occurrence query still returns its own code. For the import, a host stub that calls SetInputObjects on the generator while the drawing is being made would show that the import goes on with the selection it started from.

@@ -1,6 +1,8 @@
 // Selection handling of the isometric generator. Every entry point the host
 // calls runs behind the barrier of barrier.h.
 #include "generation/generator.h"
+
+#include <utility>
 
 #include "generation/barrier.h"
 #include "generation/naming.h"
@@ -15,6 +17,68 @@
 namespace {
 constexpr const char* kMappingFailedSubject = "Attribute Mapping failed!!!!";
 constexpr const char* kKeyPRMMappingError = "PRMMappingError";
+
+// A selection apart from the generator's fields: a new one until it is complete, or the copy a
+// call works on. It owns a reference of everything in it.
+struct Selection {
+  ORNPtr<ORNIPLMNavOccurrence> occurrence;
+  ORNPtr<ORNBaseUnknown> representation_reference;
+  ORNPtr<ORNBaseUnknown> product_reference;
+  ORNListValORNBaseUnknown_var objects;
+};
+
+// Exchanges the generator's selection with `selection`. What the generator gives up is released
+// with `selection`, so only after all four fields have their new values.
+void ExchangeSelection(ORNL3dISOGenCreate& generator, Selection& selection) noexcept {
+  std::swap(generator.Occurrence, selection.occurrence);
+  std::swap(generator.RepresentationReference, selection.representation_reference);
+  std::swap(generator.ProductReference, selection.product_reference);
+  std::swap(generator.InputObjects, selection.objects);
+}
+
+// A copy of the generator's selection that later calls on the generator do not change.
+Selection HoldSelection(const ORNL3dISOGenCreate& generator) {
+  return {generator.Occurrence, generator.RepresentationReference, generator.ProductReference,
+          generator.InputObjects};
+}
+
+// False also when the question itself fails: the object is then kept.
+bool IsOnlyRoute(const ORNPtr<ORNBaseUnknown>& object) {
+  const auto route = Query<ORNIFluRouteOcc>(object);
+  bool route_only = false;
+  return route && SUCCEEDED(route->IsRouteOnly(&route_only)) && route_only;
+}
+
+// The objects that are more than a route, in order. Nothing but such routes gives an empty list
+// without an error.
+ORNListValORNBaseUnknown_var WithoutRoutes(const ORNListValORNBaseUnknown_var& objects) {
+  ORNListValORNBaseUnknown_var kept;
+  kept.Reserve(objects.Size());
+  for (const auto& object : objects) {
+    if (!IsOnlyRoute(object)) kept.Append(object);
+  }
+  return kept;
+}
+
+// Sets at most one of the two references: the representation comes first, then the product, and
+// only when both are null is the product taken from the occurrence. E_FAIL when the occurrence is
+// asked and gives none; S_OK without a reference when there is no occurrence to ask.
+HRESULT ChooseReference(ORNBaseUnknown* representation_reference, ORNBaseUnknown* product_reference,
+                        Selection& selection) {
+  if (representation_reference != nullptr) {
+    selection.representation_reference = ORNPtr<ORNBaseUnknown>(representation_reference);
+    return S_OK;
+  }
+  if (product_reference != nullptr) {
+    selection.product_reference = ORNPtr<ORNBaseUnknown>(product_reference);
+    return S_OK;
+  }
+  if (!selection.occurrence) return S_OK;
+  ORNPtr<ORNBaseUnknown> reference;
+  if (FAILED(selection.occurrence->GetReference(reference.Put())) || !reference) return E_FAIL;
+  selection.product_reference = Query<ORNBaseUnknown>(reference);
+  return selection.product_reference ? S_OK : E_FAIL;
+}
 }  // namespace
 
 ORNL3dISOGenCreate::~ORNL3dISOGenCreate() {
@@ -25,7 +89,8 @@
 HRESULT ORNL3dISOGenCreate::SetInputObjects(ORNBaseUnknown* occurrence, const ORNListValORNBaseUnknown_var& objects,
                                             ORNBaseUnknown* representation_reference,
                                             ORNBaseUnknown* product_reference) {
-  // A selection cut short by an exception is no selection.
+  // A selection cut short by an exception is no selection: the previous one, which stays in the
+  // fields until the new one is complete, is dropped as well.
   const auto clear = [this](HRESULT) { ClearSelection(); };
   // Only an exception runs clear; a failure code that SelectInputObjects returns is passed on as
   // it is.
@@ -36,61 +101,34 @@
 // Runs while an exception is being dealt with, hence noexcept. It releases the three references
 // and the object list but leaves SelectionKind alone.
 void ORNL3dISOGenCreate::ClearSelection() noexcept {
-  Occurrence.Reset();
-  RepresentationReference.Reset();
-  ProductReference.Reset();
-  InputObjects.RemoveAll();
+  Selection none;
+  ExchangeSelection(*this, none);
 }
 
 HRESULT ORNL3dISOGenCreate::SelectInputObjects(ORNBaseUnknown* occurrence, const ORNListValORNBaseUnknown_var& objects,
                                                ORNBaseUnknown* representation_reference,
                                                ORNBaseUnknown* product_reference) {
-  // The old selection goes before the arguments are checked, so a call refused with E_INVALIDARG
-  // also leaves nothing selected.
-  Occurrence.Reset();
-  RepresentationReference.Reset();
-  ProductReference.Reset();
-  InputObjects.RemoveAll();
-  if (occurrence == nullptr || objects.Size() == 0) return E_INVALIDARG;
-
+  // The arguments may come from the present selection, `objects` even be InputObjects itself, so
+  // the fields are left alone until the arguments have been used. A refused call leaves nothing
+  // selected.
+  if (occurrence == nullptr || objects.Size() == 0) {
+    ClearSelection();
+    return E_INVALIDARG;
+  }
+
+  Selection selection;
   // hr is kept to the end: an occurrence without this interface does not stop the selection, but
   // its failure code is what the caller gets.
-  HRESULT hr = occurrence->QueryInterface(ORNIPLMNavOccurrence::IID, Occurrence.PutVoid());
+  const HRESULT hr = occurrence->QueryInterface(ORNIPLMNavOccurrence::IID, selection.occurrence.PutVoid());
   // A failed query hands over no reference, so the pointer is let go without a release.
-  if (FAILED(hr)) (void)Occurrence.Detach();
-
-  InputObjects.Reserve(objects.Size());
-  for (const auto& object : objects) {
-    if (auto route = Query<ORNIFluRouteOcc>(object)) {
-      bool route_only = false;
-      // Objects that are only a route are left out. If the question itself fails the object is
-      // kept, and a selection of nothing but such routes ends up empty without an error.
-      if (SUCCEEDED(route->IsRouteOnly(&route_only)) && route_only) continue;
-    }
-    InputObjects.Append(object);
-  }
-
-  // At most one of the two references is set: the representation comes first, then the product,
-  // and only when both are null is the product taken from the occurrence.
-  if (representation_reference != nullptr) {
-    RepresentationReference = ORNPtr<ORNBaseUnknown>(representation_reference);
-    return hr;
-  }
-  if (product_reference != nullptr) {
-    ProductReference = ORNPtr<ORNBaseUnknown>(product_reference);
-    return hr;
-  }
-  if (Occurrence) {
-    ORNPtr<ORNBaseUnknown> reference;
-    // Here the reference is required, so a failure replaces hr with E_FAIL, although the
-    // occurrence itself was accepted.
-    if (FAILED(Occurrence->GetReference(reference.Put())) || !reference) return E_FAIL;
-    ProductReference = Query<ORNBaseUnknown>(reference);
-    if (!ProductReference) return E_FAIL;
-  }
-  // Reached without any reference when the occurrence query failed; hr then still holds that
-  // failure.
-  return hr;
+  if (FAILED(hr)) (void)selection.occurrence.Detach();
+
+  selection.objects = WithoutRoutes(objects);
+  const HRESULT reference_hr = ChooseReference(representation_reference, product_reference, selection);
+  // Stored also when the reference is missing: the occurrence and the objects were accepted, and
+  // E_FAIL tells the caller what they lack.
+  ExchangeSelection(*this, selection);
+  return FAILED(reference_hr) ? reference_hr : hr;
 }
 
 HRESULT ORNL3dISOGenCreate::GetAttributeMapping(ORNICluISOAttributeMapping** mapping) {
@@ -130,12 +168,13 @@
                                                  const ORNListValORNUnicodeString& drawings,
                                                  ORNUnicodeString& error_key, bool* drawings_only,
                                                  bool* save_as_reference) {
-  // The structure borrows plain pointers to this object's members, so they must stay unchanged
-  // until the import returns.
-  const isogen::GeneratorFields fields{Occurrence.Get(), &InputObjects, RepresentationReference.Get(),
-                                       ProductReference.Get()};
-  return generation::Barrier(
-      [&] {
+  return generation::Barrier(
+      [&] {
+        // The structure borrows plain pointers, so they point into a copy: a selection made while
+        // the import runs changes the fields but not what is imported.
+        const Selection held = HoldSelection(*this);
+        const isogen::GeneratorFields fields{held.occurrence.Get(), &held.objects,
+                                             held.representation_reference.Get(), held.product_reference.Get()};
         return isogen::ImportISOGenDrawings(fields, base_name, drawings, error_key, drawings_only, save_as_reference);
       },
       [&](HRESULT hr) { generation::SetExceptionKey(error_key, hr); });
